The real-folder reading test measures loudness once, over the whole WAV. A reading that speaks at the start and then writes silence still passes, because the silence counts towards the length and the early speech lifts the average. Please make the test hear the recording in stretches along its length, so that it fails when a whole stretch is silent. It should print the loudness of each stretch and say at which second a silent one begins. The present checks of total length and overall loudness must stay, with their limits.

The test has two measures of the WAV that the reading leaves behind. The first is that `seconds` is greater than 200.0. The second is that the RMS amplitude in the `stat` report of sox, taken over the whole file, is greater than 0.001. Both are totals, and neither says where in the file the sound is.

That leaves a real gap. Silent samples count towards the length just as speech does, and an average over the file needs very little sound to pass 0.001. Take a WAV of 500 seconds whose first half is speech at an RMS of 0.05 and whose second half is zeros. The whole file then has an RMS of 0.05 divided by the square root of 2, about 0.035, so it passes both checks. At the same level, anything more than 0.2 seconds of speech in those 500 seconds is already enough. The comparison of `device.played` with the file size does not help either, because it counts bytes and not what they hold.

I therefore keep the overall check and add one for each of ten stretches of equal length. The `trim` effect of sox cuts out a stretch before `stat` measures it, so the same tool and the same report serve for both. For the 500-second example, `length` is 50 and the stretches start at 0, 50, 100 and so on up to 450. The half-silent file now fails in the five stretches from second 250 on, and each failure names its starting second.

The other ways are less attractive. Raising the overall limit would still measure only an average, and it would tie the test to how loud the recorded voice is. Reading the samples in the test itself would mean interpreting the sample format here, which sox already does. I also leave the limit at 0.001 for the stretches, under the name `kSilenceRms`, because the aim is to tell silence from speech and not to judge the level. With ten stretches a file that only just passes the length check has stretches of about 20 seconds, far longer than a pause between sentences should be. I infer that from the nature of the text, so the printed values are worth a look on the first run with the real pack.

The cuts are in whole seconds. This keeps decimal fractions out of the shell command, and `std::to_string` of an `int` is all it needs. The integer division leaves a remainder, so the last stretch gets no length and runs to the end of the file. With 1234.5 seconds, `length` is 123, the last stretch starts at 1107 and covers 127.5 seconds, and nothing at the end goes unmeasured. If the file were shorter than ten seconds, `length` would be 0 and the stretches would mean little, but the check against 200.0 has already failed the test in that case.

Finding the number in the report is now needed in two places, so it moves into `rms_amplitude`, and the sox call moves into `sox_stat`. Today a report without the RMS line stops the test at an `ASSERT_NE`. That early return also skips `set_speech_sound_device(nullptr)`, although `device` is a local object. In the new form `rms_amplitude` gives -1 for such a report. Since -1 is not greater than `kSilenceRms`, the check still fails and still shows the report, but the test goes on to its clean-up.

Each stretch is an `EXPECT_GT`, not an assertion that returns, so one run shows all the silent stretches. That separates a reading that stops midway from one with a single hole. The RMS of every stretch also goes to `std::cout`, next to the file name and length that are printed there already, so the margin above the limit can be read from a passing run as well.

The change pins down that sound is present along the recording. It does not pin down that the right words are spoken, and a silent gap that shares its stretch with speech still passes. The comment at the top of the file says only that the WAV is not silent, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Reading aloud on the start folder users run (build/data_real, with the
 // recorded pack made at set-up): the main window's "R" button reads over
 // 2,000 words of real Bulgarian text (fortunes-bg) into a WAV file that sox
-// finds long enough and not silent, with no "Oops!" box: the pack holds
+// finds long enough and not silent in any tenth of its length, with no
+// "Oops!" box: the pack holds
 // every key the readers ask for by name; the Modules menu offers the
 // prepared reading text. Skipped, with the reason, where the folder, the
 // texts or sox are missing.
@@ -38,6 +39,12 @@
 namespace p = platform;
 namespace fs = std::filesystem;
 
+// The WAV is heard in this many stretches of equal length, each of them
+// louder than kSilenceRms: a reading that falls silent midway does not pass
+// on the sound of its start.
+constexpr int kStretches = 10;
+constexpr double kSilenceRms = 0.001;
+
 // The first `words` words of the fortunes (the "%" lines dropped).
 std::string fortunes(size_t words) {
   std::ifstream in("/usr/share/games/fortunes/bg/bgauthors.u8", std::ios::binary);
@@ -60,6 +67,20 @@
     pclose(f);
   }
   return out;
+}
+
+// What sox's stat reports of the WAV, or of the part of it that the effect
+// (such as "trim 20 10") leaves.
+std::string sox_stat(const fs::path& wav, const std::string& effect = {}) {
+  return run("sox '" + wav.string() + "' -n " + effect + " stat 2>&1");
+}
+
+// The RMS amplitude in a report of sox_stat; -1, which no check takes for
+// sound, when the report has none.
+double rms_amplitude(const std::string& stat) {
+  const std::string label = "RMS     amplitude:";
+  const size_t at = stat.find(label);
+  return at == std::string::npos ? -1.0 : std::stod(stat.substr(at + label.size()));
 }
 
 class SilentDevice : public audio::SoundDevice {
@@ -115,10 +136,20 @@
   std::cout << wav.filename() << ": " << seconds << " s\n";
   // 2,000 words at well under 10 a second.
   EXPECT_GT(seconds, 200.0);
-  const std::string stat = run("sox '" + wav.string() + "' -n stat 2>&1");
-  const size_t at = stat.find("RMS     amplitude:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  EXPECT_GT(std::stod(stat.substr(at + 18)), 0.001) << stat;
+  const std::string stat = sox_stat(wav);
+  EXPECT_GT(rms_amplitude(stat), kSilenceRms) << stat;
+  // Each stretch on its own, cut at whole seconds; the last one runs to the
+  // end of the file, with what the division leaves over.
+  const int length = int(seconds) / kStretches;
+  for (int i = 0; i < kStretches; ++i) {
+    const int from = i * length;
+    std::string effect = "trim " + std::to_string(from);
+    if (i + 1 < kStretches) effect += " " + std::to_string(length);
+    const std::string part = sox_stat(wav, effect);
+    const double rms = rms_amplitude(part);
+    std::cout << "  from " << from << " s: RMS " << rms << "\n";
+    EXPECT_GT(rms, kSilenceRms) << "silent from second " << from << " of " << seconds << "\n" << part;
+  }
   // The closing question was answered yes: the part went to the device.
   EXPECT_EQ(device.played, fs::file_size(wav) - 46);
   set_speech_sound_device(nullptr);
